The speed graph in the download list has no scale. Each row's graph is stretched to the highest speed of its own last minute, so a download that peaks at a few kilobytes a second can look just like one that peaks at many megabytes. Please show that highest speed as text in the graph cell, written as the list's other speeds are. It should stay clear of the newer half of the graph, and be left out when the cell is too narrow or too low for it, or when there is no speed to show.

The graph cell is painted in two steps: `Graph_DrawRecent` draws the last `ROW_GRAPH_SECONDS` into the row's bitmap, and `Bitmap_Blit` copies it to the list. The timeline is auto-scaled, so speed rises from 0 on the bottom row to the highest speed in view just below the top. No text is drawn after the blit, so the cell itself does not say what its top stands for.

That matters most when rows are compared. Take two downloads whose speeds rise and fall in the same pattern, one peaking at 50 kilobytes a second and the other at 50 megabytes. Under the present lines both cells get the same curve, because each is divided by its own peak. With the new lines the curves are still the same, but each cell carries its own peak as text, so the thousandfold difference can be read without leaving the column.

I considered scaling all graphs to one shared maximum instead. That would flatten every slow download to a line at the bottom as soon as a fast one runs, and drawing one cell would depend on the state of all the other rows. Keeping the scale per row and writing it down is the smaller change. The graph module already offers `Graph_GetRecentPeak`, documented as the value the timeline's top row stands for, so I need no second calculation. `RowTexts_Speed` gives the wording the other cells use, for example "1.50MBps".

The label goes after the blit, directly on the list's device context, not into the row's bitmap. Drawing through `PlatformDC_Paint` gives me a `QPainter`, which I need anyway because the text has to be measured before I can decide whether it fits. `Drawing_DrawState` could draw the text, but it does not tell me its width. The painter's font is probably the list's own, which should be checked on screen. I use the `line` colour for the text, since the fill under the graph is already a light tint made to keep that colour readable.

Position needs some care because the label shares the cell with the curve. The newest sample is at the right edge, so the top left corner covers the oldest data. I draw the text without a box behind it, so the curve is not blanked out there. The label may reach at most to the middle of the cell. If the text is 55 pixels wide, it needs 58 with the inset of 3: a cell 160 pixels wide allows 80, so the label appears, while a cell 100 pixels wide allows 50, so the graph is shown alone. A cell lower than the font's height also gets no label.

A row without samples has a peak of 0, and so does one whose samples in view are all 0. In both cases I return before any text is made, because a zero label would only add clutter. The peak is counted back from the newest sample and not from the current time, so it cannot go stale between repaints: it changes only when a sample arrives, and that already has to repaint the graph.

The call stays before `UNLOCK(row->lock)`. The row's lock guards the graph objects, so holding it across both the drawing and the peak query should keep a worker from adding a sample in between, and the label then matches the curve beside it. The graph's own lock may be taken inside the row's lock, which is the documented order, so the extra query brings no new lock ordering. The lock is held slightly longer while a short text is drawn, which I accept since the blit already happens under it.

A test should render a graph cell with known samples and compare it with the same cell without the label: pixels should differ only in the left half, and the right half should be identical. It should also cover a narrow cell, a low cell and a graph whose samples are all 0, each of which must look as it does today. Pixel comparisons should take the text's width from the font metrics, because fonts differ between machines.

@@ -1,6 +1,9 @@
 // Cells of the list drawn by the window: the progress bar of a length not
-// known yet, and the speed graph.
+// known yet, and the speed graph with its highest speed in figures.
 #include "main/rows_internal.h"
+
+#include <QFontMetrics>
+#include <QString>
 
 #include "dax-str/dax-str.h"
 #include "platform/ui/ui.h"
@@ -50,6 +53,34 @@
     return mixed;
 }
 
+// The gap between the cell's left edge and the graph's label.
+#define PEAK_LABEL_INSET 3
+
+// The highest speed in view, at the top left over the oldest samples: every
+// graph is scaled to its own peak, so its shape alone does not tell a slow
+// download from a fast one. Nothing is drawn without a speed, or where the
+// text would reach past the middle of the cell or is higher than it. Called
+// under the row's lock, so that the label matches the graph just drawn.
+static void DrawPeak(DeviceContext dc, GraphStruct *graph, int32_t left, int32_t top, int32_t width,
+                     int32_t height, uint32_t colour) {
+    double peak = Graph_GetRecentPeak(graph, ROW_GRAPH_SECONDS);
+    if (peak <= 0)
+        return;
+    char text[ROW_TEXT_SIZE] = "";
+    RowTexts_Speed(peak, text);
+    QString label = QString::fromUtf8(text);
+    PlatformDC_Paint(dc, [&](QPainter &painter) {
+        QFontMetrics metrics = painter.fontMetrics();
+        int32_t needed = PEAK_LABEL_INSET + metrics.horizontalAdvance(label);
+        if (needed > width / 2 || metrics.height() > height)
+            return;
+        painter.setPen(Platform_Color(colour));
+        painter.drawText(left + PEAK_LABEL_INSET, top + metrics.ascent(), label);
+    });
+}
+
+// The speed graph of the last minute, made in the row's bitmap and copied to
+// the cell in one piece, then its peak as text over it.
 static int DrawGraph(WindowHandle list, ListViewCustomDrawStruct *draw) {
     TovaskGuiRowStruct *row = RowOf(draw->item_data);
     if (!row)
@@ -71,6 +102,7 @@
             Graph_SetFillColor(row->graph, Tint(line, background));
             Graph_DrawRecent(row->graph, 0, 0, width, height, ROW_GRAPH_SECONDS);
             Bitmap_Blit(row->bitmap, draw->dc, left, top, 0, 0, width, height);
+            DrawPeak(draw->dc, row->graph, left, top, width, height, line);
         }
     }
     UNLOCK(row->lock);
